The front end interns a draw's frozen state as one record. It reuses the last record when the next draw carries the same block versions. The tests barely check when that reuse must not happen. No case freezes two fully versioned draws that differ only in vertex format, version epoch or a missing material. No case repeats the same versions after the frame's rewind, and none checks the version serial that the reuse relies on. A mistake there would draw with stale state. Please cover these cases, together with alternating world matrices sharing two records, and keep the existing checks.

The front end avoids work by naming the previous draw's state record again when nothing has changed. That shortcut is fast because it never looks at the state itself, and for the same reason it is dangerous when its condition is too loose. A wrong hit produces no error: the draw is simply rendered with the state of the draw before it. Plain-memory tests can catch this cheaply, so I want the condition pinned down from both sides.

From the bridge's headers I know that the record key holds the version serial, the epoch, a mask of null block pointers, the light count, the vertex format and six viewport words. I also know that a key with an unversioned block is never kept. A draw-level test of this shortcut therefore has to give a version to every block, or it only exercises the slower comparison path.

`Command` in `SLiveState` writes versions for indices 0 to 5 only. With its default base of 100 these are 100 to 105, and the blocks after them probably stay at zero. Two existing tests need the full set, so each calls `s.Command()` and then runs its own loop up to `XLAT_VERSION_COUNT`, one from 300 and one from 600. My new cases would need the same loop three more times.

I therefore put that step into `SLiveState` as `VersionedCommand`, which takes the base and numbers every block upward from it. The two existing loops become `VersionedCommand(300)` and `VersionedCommand(600)`. The values are the same as before: index 0 gets 300 in the first test and 600 in the second, and each later index gets one more. No check in those tests changes.

I considered changing `Command` itself so that it always versions every block. That would be shorter, but the test about unversioned blocks relies on the world matrix carrying no version, and its own comment says that the command has versions for the six state blocks only. Changing the default would quietly remove what that test is about, so a second method is the safer choice.

The first draw-level case keeps the versions fixed and varies what the key holds beside them. It freezes a command with base 800, then freezes it again with one difference: vertex format 0x152 instead of 0x142, epoch 2 instead of 1, or no material pointer. In each case the second draw must name another record, and the resolved command or the record must show the new value.

Take the vertex format as the example. The first draw's record holds 0x142. If the format were missing from the key, the second draw would get the first draw's record, and its resolved `dwFVF` would read 0x142 although the command said 0x152. The new check compares `r.dwFVF` with 0x152, so that mistake fails at once, and the trace names the case.

The same test also requires that `uRenderStates` is equal in both records. A new record should not mean new copies of unchanged blocks, because the sharing of block copies is what keeps the arena small. It checks as well that the first record still says 0x142, so a shortcut that overwrote the old record in place would be caught too. The worker may still have to read that older record.

The second draw-level case covers the rewind between frames. It freezes a draw with base 900, rewinds, changes the material power and one world value, and freezes the same versions again. The versions are equal, so the serial should be equal too, and only the forgetting of the kept record keeps the draw from getting an old reference. The expected values are 5.0 for the power and 3.0 for the world value, which is the content present after the rewind.

The third case alternates one world value between 0 and 1 over six draws, with a new world version each time from 2000 to 2005. Here the serial differs on every draw, so the kept record never answers and the comparison has to find the copy before last. Draws 2 and 4 must name the record of draw 0, and draws 3 and 5 that of draw 1. The existing tests include the same pattern for block copies, but the record has to follow it as well for the sharing to be complete.

Some key fields are awkward to vary through a whole draw. A light count without lights, for example, may be normalised along the way, and I would be guessing at the result. I test the key directly on a `CSnapshotChannels` instead: keep a record under one key, flip the lowest bit of each 32-bit word in turn, and expect 0 every time. The key is 44 bytes, so this makes eleven misses, and it includes all six viewport words.

The direct test then covers the rest of the record's lifetime. After the misses the original key must still find its record. Keeping a record under another key must replace the first, so that the old key gives 0, and `Forget` must clear the second one. Before anything is kept, the answer is also 0. The record references are plain numbers here, since the lookup does not resolve them, so the test needs no arena.

The key is only as good as the serial in it. The present `BridgeVersionWatch` case looks at the epoch for six blocks and does not look at the serial. The new one uses as many versions as the watch has blocks, starting at 51 and counting up. Observing the same set twice must keep the serial, and moving any single version must change it. Because the numbers only rise, the epoch has to stay put, which keeps an ordinary change distinct from a wrap. A final step sets the material version to 0 and back, and checks the unversioned flag both ways. I do not assert the serial for those last steps, because the flag already keeps such a draw's record from being kept.

The last thing to adjust is the comment at the top, which lists what the tests cover and would otherwise omit the state record, its key and the serial. Everything else is limited to tests and one helper in the test's own state struct, so nothing outside is affected. The new expectations follow from what the bridge's headers declare about keys, serials and forgetting.

@@ -1,6 +1,6 @@
 // What the front end freezes of a recorded draw (frame arena, snapshot channels, copy-on-record
-// conversions, the version epoch) and the translator's caches keyed by block version. No layer
-// is needed: these run on plain memory.
+// conversions, the state record and its key, the version epoch and serial) and the translator's
+// caches keyed by block version. No layer is needed: these run on plain memory.
 #include "render_bridge/BgfxBridgeState.h"
 #include "render_bridge/BgfxBufferObject.h"
 #include "render_bridge/BgfxPostEffects.h"
@@ -40,6 +40,13 @@
 			c.pMaterial = &kMaterial;
 			c.dwFVF = 0x142;
 			for (uint32_t i = 0; i < 6; ++i) c.auVersions[i] = uVersionBase + i;
+			return c;
+		}
+		// The same with a version on every block: only such a draw's record is kept by its key.
+		SXlatDrawCommand VersionedCommand(uint32_t uVersionBase) const
+		{
+			SXlatDrawCommand c = Command();
+			for (uint32_t i = 0; i < XLAT_VERSION_COUNT; ++i) c.auVersions[i] = uVersionBase + i;
 			return c;
 		}
 	};
@@ -166,8 +173,7 @@
 			SCOPED_TRACE(k.c_szName);
 			Rewind();
 			SLiveState s;
-			SXlatDrawCommand c = s.Command();
-			for (uint32_t i = 0; i < XLAT_VERSION_COUNT; ++i) c.auVersions[i] = 300 + i;
+			SXlatDrawCommand c = s.VersionedCommand(300);
 			Bgfx::SXlatSlotDraw a{}, b{}, d{};
 			Freeze(c, &a);
 			*k.fnWord(s) = 5.0f;
@@ -185,8 +191,7 @@
 	TEST_F(SFrontEndFixture, AOneValueChangeTakesTheOtherCopyOrANewOneWithoutAComparison)
 	{
 		SLiveState s;
-		SXlatDrawCommand c = s.Command();
-		for (uint32_t i = 0; i < XLAT_VERSION_COUNT; ++i) c.auVersions[i] = 600 + i;
+		SXlatDrawCommand c = s.VersionedCommand(600);
 		struct SStep { const char* c_szName; uint32_t dwBlend; int iSameCopyAs; };	// -1: a new copy
 		const SStep akSteps[] = {{"blend on", 1, -1}, {"off again", 0, 0}, {"on again", 1, 1}, {"a third value", 5, -1}, {"back to on", 1, 1}};
 		Bgfx::SXlatSlotDraw d{};
@@ -231,6 +236,69 @@
 		EXPECT_EQ(Freeze(c, &d).pWorld[12], 7.0f);
 	}
 
+	// The versions are not all that a record is made of: a draw with the last draw's versions but
+	// another vertex format, epoch or a missing block is not answered with the last record.
+	TEST_F(SFrontEndFixture, EqualVersionsWithAnotherFormatEpochOrMissingBlockMakeANewRecord)
+	{
+		struct SCase { const char* c_szName; uint32_t dwFVF, uEpoch; bool bMaterial; };
+		const SCase akCases[] = {
+			{"another vertex format", 0x152, 1, true},
+			{"another epoch", 0x142, 2, true},
+			{"no material", 0x142, 1, false},
+		};
+		for (const SCase& k : akCases)
+		{
+			SCOPED_TRACE(k.c_szName);
+			Rewind();
+			SLiveState s;
+			SXlatDrawCommand c = s.VersionedCommand(800);
+			Bgfx::SXlatSlotDraw a{}, b{};
+			Freeze(c, &a);
+			c.dwFVF = k.dwFVF;
+			if (!k.bMaterial)
+				c.pMaterial = nullptr;
+			const SXlatDrawCommand r = Freeze(c, &b, k.uEpoch);
+			EXPECT_NE(b.uState, a.uState);
+			EXPECT_EQ(r.dwFVF, k.dwFVF);
+			EXPECT_EQ(r.pMaterial != nullptr, k.bMaterial);
+			EXPECT_EQ(StateOf(b).uVersionEpoch, k.uEpoch);
+			EXPECT_EQ(StateOf(b).uRenderStates, StateOf(a).uRenderStates);	// the block copies are shared all the same
+			EXPECT_EQ(StateOf(a).dwFVF, 0x142u);	// the first record stays as it was
+		}
+	}
+
+	TEST_F(SFrontEndFixture, TheSameVersionsAfterARewindFreezeTheContentThereNow)
+	{
+		SLiveState s;
+		const SXlatDrawCommand c = s.VersionedCommand(900);
+		Bgfx::SXlatSlotDraw d{};
+		Freeze(c, &d);
+		Rewind();
+		s.kMaterial.Power = 5.0f;
+		s.afWorld[12] = 3.0f;
+		const SXlatDrawCommand r = Freeze(c, &d);
+		EXPECT_EQ(r.pMaterial->Power, 5.0f);
+		EXPECT_EQ(r.pWorld[12], 3.0f);
+	}
+
+	TEST_F(SFrontEndFixture, AlternatingMatricesUnderNewVersionsNameTwoRecords)
+	{
+		SLiveState s;
+		SXlatDrawCommand c = s.VersionedCommand(1000);
+		Bgfx::SXlatSlotDraw d{};
+		std::vector<Bgfx::TArenaRef> vecStates;
+		for (int i = 0; i < 6; ++i)
+		{
+			s.afWorld[12] = float(i % 2);
+			c.auVersions[XLAT_VERSION_WORLD] = 2000 + uint32_t(i);
+			EXPECT_EQ(Freeze(c, &d).pWorld[12], float(i % 2));
+			vecStates.push_back(d.uState);
+		}
+		for (int i = 2; i < 6; ++i)
+			EXPECT_EQ(vecStates[size_t(i)], vecStates[size_t(i % 2)]) << "draw " << i;
+		EXPECT_NE(vecStates[0], vecStates[1]);
+	}
+
 	TEST_F(SFrontEndFixture, NoLightsGiveNullLightPointers)
 	{
 		SLiveState s;
@@ -358,6 +426,33 @@
 			EXPECT_EQ(r.iKind, k.iKind) << k.c_szName;
 			EXPECT_EQ(r.pStreamBuffer, pkVB) << k.c_szName;
 		}
+	}
+
+	// The kept record answers one key, compared whole: a change of any word of it is a miss.
+	TEST(BridgeRecordKey, AKeptRecordIsNamedByItsWholeKeyUntilReplacedOrForgotten)
+	{
+		using SRecordKey = Bgfx::CSnapshotChannels::SRecordKey;
+		Bgfx::CSnapshotChannels kChannels;
+		const SRecordKey kKey{7, 1, 0x3000, 2, 0x142, {0, 0, 800, 600, 0, 1}};
+		const Bgfx::TArenaRef uRecord = (1u << 24) | 2, uOtherRecord = (1u << 24) | 8;
+		EXPECT_EQ(kChannels.LastRecordFor(kKey), 0u);
+		kChannels.KeepRecord(kKey, uRecord);
+		EXPECT_EQ(kChannels.LastRecordFor(kKey), uRecord);
+		uint32_t adwWords[sizeof(SRecordKey) / 4];
+		SRecordKey kOther{};
+		for (size_t i = 0; i < sizeof(adwWords) / 4; ++i)
+		{
+			std::memcpy(adwWords, &kKey, sizeof(kKey));
+			adwWords[i] ^= 1;
+			std::memcpy(&kOther, adwWords, sizeof(kOther));
+			EXPECT_EQ(kChannels.LastRecordFor(kOther), 0u) << "word " << i;
+		}
+		EXPECT_EQ(kChannels.LastRecordFor(kKey), uRecord);	// a miss does not drop it
+		kChannels.KeepRecord(kOther, uOtherRecord);
+		EXPECT_EQ(kChannels.LastRecordFor(kOther), uOtherRecord);
+		EXPECT_EQ(kChannels.LastRecordFor(kKey), 0u);
+		kChannels.Forget();
+		EXPECT_EQ(kChannels.LastRecordFor(kOther), 0u);
 	}
 
 	TEST(BridgeVersionWatch, AChangedBlockBelowTheHighestVersionMeansTheCounterWrapped)
@@ -379,6 +474,36 @@
 			EXPECT_EQ(uNow != uEpoch, s.bNewEpoch) << s.c_szName;
 			uEpoch = uNow;
 		}
+	}
+
+	// What the record key takes for a draw's versions: one serial while they all stay, another
+	// once any of them moves; and whether some block has no version.
+	TEST(BridgeVersionWatch, TheSerialStaysWhileEveryVersionStaysAndMovesWithAny)
+	{
+		Bgfx::CVersionWatch w;
+		uint32_t au[Bgfx::CVersionWatch::BLOCKS];
+		uint32_t uVersion = 50;
+		for (uint32_t& v : au) v = ++uVersion;
+		w.Observe(au);
+		Bgfx::SObservedVersions kLast = w.Observed();
+		EXPECT_FALSE(kLast.bUnversioned);
+		for (uint32_t& v : au)
+		{
+			SCOPED_TRACE(&v - au);
+			w.Observe(au);
+			EXPECT_EQ(w.Observed().uSerial, kLast.uSerial);	// the same versions again
+			v = ++uVersion;
+			w.Observe(au);
+			EXPECT_NE(w.Observed().uSerial, kLast.uSerial);
+			EXPECT_EQ(w.Observed().uEpoch, kLast.uEpoch);	// counting on is no wrap
+			kLast = w.Observed();
+		}
+		au[XLAT_VERSION_MATERIAL] = 0;
+		w.Observe(au);
+		EXPECT_TRUE(w.Observed().bUnversioned);
+		au[XLAT_VERSION_MATERIAL] = ++uVersion;
+		w.Observe(au);
+		EXPECT_FALSE(w.Observed().bUnversioned);
 	}
 
 	TEST(BridgeVersionCaches, TheStateWordIsKeptByVersionPrimitiveAndTargetAlpha)
